The tests that read the recorded trace repeat the code that does the reading. The rule for which trace lines count as reported events is written out three times, and the comment beside one copy has to promise that it matches another. The two checks for an exact log message compare iterators, so a failure does not say what was logged instead. Please give the event rule a single definition, and make a failed message check show the expected text and the logged lines. What each test accepts must stay the same.

The trace holds lines of several sorts, and the checks on reported events only care about those that carry an "event" key. EventNames applies that rule with a loop and a contains check, then collects the value under "event". The play-through test needs the same lines twice more, once for the analytics parameters and once for the publisher's, and both times it writes the same loop with the same check and collects the value under "params" instead.

The copies matter because the assertions depend on them agreeing. The comment above the analytics loop says that it is filtered the same way as EventNames, so that events[i] belongs to the i-th name. At present only that comment holds the two together. If someone later refines the rule in EventNames alone, the indexes can shift against the names, and the checks on events[0] or strings[1] would then look at the wrong event.

The loops differ in just two ways: the key they read and the type they collect. Names and publisher parameters are strings, while analytics parameters are JSON objects. I therefore want one function template, EventValues, with the element type as its template parameter and the key as an argument. EventNames stays as a thin call to it, because its name reads well in the assertions and it is called from more than one test.

A simpler idea is a helper that returns the filtered lines and leaves the tests to index into them. That shares the filter, but the assertions on strings[1].starts_with and strings[1].ends_with need real std::string values, so a conversion would still be needed in the test. Another idea is to return names and parameters together as pairs, but the list comparison against a plain vector of names is the clearest part of the test, and pairs would complicate it. Returning one column of values fits both uses.

Take an analytics trace with a line that has no "event", then one with event "recordGameStart" and params {"attemptNum": 1}. Today EventNames gives one name, "recordGameStart", and the separate loop gives one object, whose attemptNum is 1. With EventValues, the key "event" gives the same single name and the key "params" gives the same single object, because the line without an "event" is passed over by the same check in both calls. The order of the trace is kept, since the values are still pushed in the order in which the lines are visited.

One detail deserves care. The present events vector is not const, and the assertions index its elements with keys such as "attemptNum". On a mutable nlohmann::json object, a missing key yields null, so the comparison with 1 simply fails. On a const one, a missing key is a precondition violation, which can abort the run or worse. I keep events a mutable vector so that a missing parameter still shows up as an ordinary test failure. The publisher's strings have no such concern and can be const.

The exact-message checks are the other awkward piece of trace reading. The consent test and the review test each pass the result of std::find and log.end() to EXPECT_NE. The condition is correct, but a failure probably prints two iterators as raw object bytes, which tells the reader nothing about the log. These are the checks where the actual lines help most, because a slightly changed message is the likely reason for a failure.

For that I add Logged, which returns a ::testing::AssertionResult. It uses the same std::find over whole lines, so a prefix or a partial match is still not enough, and its failure message holds the text looked for and the log as PrintToString renders it. Suppose the log holds only "Unable to initialize Analytics: Timeout" while the test looks for "Unable to initialize Analytics: ConsentCheckFailed". Both forms fail, but the new one shows the two texts together, so the wrong reason is obvious at once. A plain bool helper would be shorter, yet it would report only that something was false.

In the review test I leave the check on the "Google Play Review" prefix as it is. It answers a different question, namely whether any such line appears at all, and it also covers the case where no message is expected. It would be tempting to demand exactly one matching line there, but that would be a stricter expectation than the one the test has today, and this work should not change what passes. The lookup of c.expectedLog therefore stays inside its existing condition and only changes form.

No new test is needed, because the assertions that use these helpers already exercise them. The list of publisher names and the indexed parameter strings pin the filter, the order and the key, and the two message checks cover the successful path of Logged. The comment on the publisher's parameters needs new wording, since it explains a conversion inside a loop that no longer exists there. The comment about events[i] stays true, and now the shared function guarantees it.

@@ -68,16 +68,32 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Keeps the order of the trace and passes over lines without an "event", which record something
-// other than a reported event.
-std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
-    std::vector<std::string> names;
+// What each reported event holds under `key`, as a T. Keeps the order of the trace and passes over
+// lines without an "event", which record something other than a reported event; so the values of
+// two keys taken from the same lines match index by index.
+template <typename T>
+std::vector<T> EventValues(const std::vector<nlohmann::json>& lines, const std::string& key) {
+    std::vector<T> values;
     for (const auto& l : lines) {
         if (l.contains("event")) {
-            names.push_back(l["event"]);
+            values.push_back(l[key]);
         }
     }
-    return names;
+    return values;
+}
+
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    return EventValues<std::string>(lines, "event");
+}
+
+// Whether `text` is one of the logged lines, as a whole line; a failure shows what was logged
+// instead.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& text) {
+    if (std::find(log.begin(), log.end(), text) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in the log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(ServiceManagersTest, APlayThroughReportsEachGameToBothServices) {
@@ -102,12 +118,8 @@
                   "recordGameStart", "recordGameComplete", "recordGameExit", "recordSpecialMove"}));
     // Filtered the same way as EventNames, so events[i] holds the parameters of the i-th name
     // above.
-    std::vector<nlohmann::json> events;
-    for (const auto& l : analytics) {
-        if (l.contains("event")) {
-            events.push_back(l["params"]);
-        }
-    }
+    // Not const: a missing parameter then reads as null and fails its check.
+    auto events = EventValues<nlohmann::json>(analytics, "params");
     // A restart keeps the attempt's number; the next start counts on.
     EXPECT_EQ(events[0]["attemptNum"], 1);
     EXPECT_EQ(events[1]["userScore"], 57);
@@ -121,14 +133,9 @@
     EXPECT_EQ(EventNames(publisher),
               (std::vector<std::string>{"LevelStart", "LevelComplete", "LevelRestart", "LevelStart",
                                         "LevelComplete", "LevelAbandoned"}));
-    std::vector<std::string> strings;
-    // The publisher's parameters are one joined string rather than a JSON object, hence the
-    // conversion to std::string.
-    for (const auto& l : publisher) {
-        if (l.contains("event")) {
-            strings.push_back(l["params"]);
-        }
-    }
+    // The publisher's parameters are one joined string rather than a JSON object, so they are read
+    // as std::string.
+    const auto strings = EventValues<std::string>(publisher, "params");
     // TimeInApp depends on how long the run has taken, so only the text before and after its value
     // is compared.
     EXPECT_TRUE(strings[1].starts_with("levelNum=1;TimeInApp=")) << strings[1];
@@ -172,10 +179,7 @@
 TEST_F(ServiceManagersTest, AConsentCheckFailureIsLoggedAndEventsStillGo) {
     Install({.analyticsFailure = "ConsentCheckFailed"});
     Frames(3);
-    const auto log = trace.LogLines();
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "Unable to initialize Analytics: ConsentCheckFailed"),
-        log.end());
+    EXPECT_TRUE(Logged(trace.LogLines(), "Unable to initialize Analytics: ConsentCheckFailed"));
     // The failed consent check is only logged; an event recorded afterwards must still reach the
     // trace.
     AnalyticsManager::Instance->RecordGameStart();
@@ -271,7 +275,7 @@
         // all; with one, the exact text is looked up below.
         EXPECT_EQ(logged, !c.expectedLog.empty());
         if (!c.expectedLog.empty()) {
-            EXPECT_NE(std::find(log.begin(), log.end(), c.expectedLog), log.end());
+            EXPECT_TRUE(Logged(log, c.expectedLog));
         }
     }
 }
